A stored edit mask with no place to type in yields an edit that accepts no input, and one ending in a lone backslash is taken without a word. Keep the edit usable in the first case and report both, quoting the stored mask, so that the faulty setting can be found.

TranslateEditMask accepts whatever the settings hold. When the loop ends, it appends the blank character and hands the string to mQtMask without asking whether mSlots contains any `i`. A mask made only of literals or case switches therefore becomes a Qt mask that offers no position to fill. The user sees an edit that refuses every key, and nothing points to the stored mask as the cause. A `\` at the very end is a quieter fault: it escapes nothing, so it drops through to the last branch, where `lit` becomes the backslash itself.

For the first fault I prefer to leave mQtMask empty, because an edit without a mask can still be used, while a literal-only mask blocks the field completely. Several dialogs pass the result straight on to MaskedText, so an exception or a changed return type would reach all of them, and a usable TEditMask does not. I clear mSlots as well, since it must not describe positions that the edit no longer has. The other members of `result` stay as parsed, so a lone `!` still asks for trimming. The trailing backslash remains a literal, because the edit works with it and dropping it would change what is displayed; it only needs a message.

Take `--;1;_`. At present mQtMask is `--;_` and mSlots is `ll`. Afterwards both are empty, and the warning reads: Edit mask "--;1;_" has no input position; the edit stays without a mask. For `00\` the translation stays as it is, and a warning now quotes the mask. I use the printf form of qWarning because streaming a QString to it would double the backslash, and the message should show the mask exactly as stored. A mask that consists of a single `\` has both faults and gives both warnings.

Some dialogs translate the date mask each time they read the edit, so a faulty mask can be reported repeatedly. I accept that, since remembering reported masks would add global state for a rare case. A test should pin down the empty mQtMask and mSlots for `--;1;_` and for `>`, the unchanged result for `00\`, and the kept mTrimLeading for `!`. It still has to be checked how MaskedText treats a typed blank character when there are no slots; probably it does the same as for an empty mask.

@@ -4,8 +4,14 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 
 namespace {
+
+// Masks come from the settings; the message quotes a faulty one as it is stored.
+void WarnAboutMask(const QString& mask, const char* fault) {
+  qWarning("Edit mask \"%s\" %s", qUtf8Printable(mask), fault);
+}
 
 // Letters with a meaning in Qt masks; a literal one must be escaped there.
 bool IsQtMaskLetter(QChar c) { return QStringView(u"AaNnXx90Dd#HhBb<>![]{}\\;").contains(c); }
@@ -70,6 +76,8 @@
       qt += q;
       result.mSlots += u'i';
     } else {
+      // Only a '\' at the very end gets here; there is nothing left for it to escape.
+      if (c == u'\\') WarnAboutMask(mask, "ends in a '\\' that escapes nothing; it is taken as a literal");
       // '/' and ':' stand for the date and time separators of the user's settings.
       const QChar lit = c == u'_'   ? QChar(u' ')
                         : c == u'/' ? platform::DateSeparator()
@@ -79,6 +87,12 @@
       qt += lit;
       result.mSlots += u'l';
     }
+  }
+  // With such a mask Qt lets nothing be typed; an edit without a mask stays usable.
+  if (!result.mSlots.contains(u'i')) {
+    WarnAboutMask(mask, "has no input position; the edit stays without a mask");
+    result.mSlots.clear();
+    return result;
   }
   // Unfilled positions show the blank character; a space keeps them unobtrusive
   // when the stored mask names none.
